Photos whose file carries an embedded orientation, as many camera JPEGs do, come out sideways, upside down or mirrored, because decoding and loading keep the stored pixel order. Images decoded from bytes or loaded from a file should come out upright, with width and height to match. If memory runs out while the pixels are being converted, the caller should get an error. Images without an orientation stay as they are.

from_pixbuf takes the GdkPixbuf as the loader produced it, adds an alpha channel if there is none, and reads width and height from the result. It does not look at the orientation. GdkPixbuf does not rotate pixels by itself when it reads a JPEG with an orientation tag: it stores the tag as an option on the pixbuf and leaves the turning to the application. Since Image has only a width, a height and the bytes, the tag is lost once the pixels are copied, and the UI has no way to correct the picture afterwards.

The library has gdk_pixbuf_apply_embedded_orientation for this, and it covers the mirrored orientations as well as the rotations. I want to call it at the top of from_pixbuf, not in load_image, because decode_image probably goes through the same helper and both should agree on the same file. It also has to run before gdk_pixbuf_add_alpha: I would rather not depend on whether the copy with alpha keeps the options of its source. For a pixbuf without an orientation, the call returns another reference to the same object, so such images cost no extra pixel copy. In every case I own the returned reference, and I release it once rgba holds its own reference or copy.

Turning a large photo allocates a second pixel buffer, and that allocation can fail with a null result. gdk_pixbuf_add_alpha can also return null, and the present code would pass that null on to gdk_pixbuf_get_width. I do not want to add another allocation without handling its failure, so from_pixbuf should return Outcome<Image> and answer a null result from either step with an error. load_image then keeps that outcome, unreferences the pixbuf as it does now, and returns the outcome in both cases. The call in decode_image still has to be checked, but wrapping an Outcome<Image> in the same type should compile as it stands.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means it must be turned 90 degrees clockwise for display. Today the Image has width 4 and height 2, and its first pixel is the stored top left one. Afterwards it has width 2 and height 4, and its first pixel is the one stored at the bottom left. A 3 by 2 PNG without an orientation gives width 3 and height 2 before and after, with the same pixels. Orientation 1 means already upright, so that image does not change either.

A test should feed a small JPEG with orientation 6 to both decode_image and load_image, and check the swapped sides and where a clearly coloured corner ends up. JPEG is lossy, so the colour check needs a tolerance or large flat areas. A mirrored orientation such as 2 deserves a case too, because its sides stay the same and only the pixels show the difference. The out-of-memory branch is hard to provoke in a test, so I would leave it to review.

@@ -15,13 +15,24 @@
 namespace tavro::host {
 namespace {
 
-// GdkPixbuf holds 8-bit RGB or RGBA rows with padding; images come out as
-// tight RGBA rows.
-Image from_pixbuf(GdkPixbuf* pixbuf) {
+// GdkPixbuf holds 8-bit RGB or RGBA rows with padding; images come out upright
+// as tight RGBA rows. Fails only when there is no memory for the converted pixels.
+Outcome<Image> from_pixbuf(GdkPixbuf* pixbuf) {
+  // Cameras often store a photo as the sensor saw it and note in the file how to turn or mirror it.
+  // GdkPixbuf keeps that note as an option of the pixbuf and leaves the pixels as stored. It has to
+  // be applied before the alpha channel is added, since that copy may not carry the option. Without
+  // an orientation this is only an extra reference to the same pixbuf.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
   // A pixbuf without alpha gets a new copy with an opaque alpha channel, while one with alpha only
-  // gets an extra reference, so the single unref below is balanced in both cases.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // gets an extra reference, so the single unref of rgba below is balanced in both cases.
+  GdkPixbuf* rgba = nullptr;
+  if (upright != nullptr) {
+    rgba = gdk_pixbuf_get_has_alpha(upright) ? GDK_PIXBUF(g_object_ref(upright))
+                                             : gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+    g_object_unref(upright);
+  }
+  // Both steps answer null when they cannot allocate the new pixels.
+  if (rgba == nullptr) return fail("Failed to convert image: not enough memory");
   Image image;
   image.width = gdk_pixbuf_get_width(rgba);
   image.height = gdk_pixbuf_get_height(rgba);
@@ -67,7 +78,8 @@
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (pixbuf == nullptr) return failure("Failed to load image: ", error);
-  Image image = from_pixbuf(pixbuf);
+  // Value or error, the pixbuf is released before the outcome is returned.
+  Outcome<Image> image = from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   return image;
 }
